Some classes in the player list declare no initialise or clean-up function themselves but derive from a class that has both. They are currently treated as if they had their own pair. `BoxCollider` under `Collider` and `ConstantForce` under `Behaviour` are likely examples. Such a class is registered with its base's callbacks, so the base's set-up and tear-down can run again for it. Its table entry also reports callbacks that its row denies. A class that merely inherits both functions should be registered without callbacks, and its entry should say it has none. Classes with their own pair must stay as they are.

The choice between `RegisterClassWithCallbacks<T>()` and `RegisterClass<T>()` rests on `HasClassCallbacks<T>`, which only asks whether `T::InitializeClass()` and `T::CleanupClass()` are valid calls. Static member functions are found through base classes, so the answer is also true for a class that declares neither function but has a base with both. The comment above the variable template even says that inherited ones count. That is harmless for the question "can I call this?", but it is wrong for the question "does this class bring its own callbacks?", and registration needs the second one.

The class list makes this concrete. `Collider` has ID 56 and claims callbacks, while `BoxCollider` has ID 65 and base 56 and claims none. If `BoxCollider` really declares neither function, as its row says, `HasClassCallbacks<BoxCollider>` is still true because lookup lands on `Collider::InitializeClass`. `BoxCollider` is then registered with `Collider`'s functions, in addition to `Collider`'s own registration. `ConstantForce`, with base 8, is probably in the same position under `Behaviour`, whose pair creates and deletes the four update lists. Running that pair once per derived class is not what anyone wants. Whether the registry filters duplicates still has to be checked, but registration should not depend on that.

The table has the same fault, since `CodeHasInitialize` returns `HasClassCallbacks<T>` too. For `BoxCollider` the entry carries false from the row and true from the code. `PlayerClassEntry` documents a difference between those two fields as a row that is out of step with its class, so an accurate row looks wrong. Both uses therefore need the same corrected answer.

I considered trusting the INIT column instead. The comment in `RegisterListedClass` deliberately avoids that, so that adding or removing the functions is enough to switch the form of registration. Using INIT would also make the comparison in the table pointless for registration, because a wrong row would then silently decide what runs. I keep the decision in the code and only make the question sharper: does lookup through `T` find the same functions as lookup through its base?

That needs the base as a type, and the row gives it as an ID. The list itself can supply the mapping, with one specialisation of `ClassOfID` per row that takes an ID to its class. The classes also seem to have a `Super` typedef, but I would have to check that it is accessible from outside in all of them, whereas the list is already at hand here. Only the direct base matters. If that base itself inherits the pair from further up, lookup through it finds the same functions that lookup through `T` does.

For the comparison I avoid `&T::InitializeClass == &Base::InitializeClass` in a constant expression. Most of these functions are probably defined in other translation units, and I don't want to rely on every compiler folding such an address comparison. Passing each function as a template argument to `CallbackTag` and comparing the resulting types gives the same answer without that dependency: the same function names the same type, and different functions name different types. `std::is_same_v` needs `<type_traits>`.

Some bases have no row, such as ID 0 or ID 6, which the manager classes use. `ClassOfID` gives void for those, `HasClassCallbacks<void>` is false because the calls are invalid, and the result falls back to `HasClassCallbacks<T>`, exactly the present answer. A class that isn't built never gets that far, because both `RegisterListedClass` and `CodeHasInitialize` test `IsBuilt<T>` first. For a class that is built, its C++ base must be complete as well, so looking into that base is safe.

A class that declares only one of the two functions and inherits the other needs a decision. I treat a pair as inherited only when both functions are the base's. With one of its own, the class keeps the registration it gets now, because dropping it would silently lose its own set-up. `MeshRenderer` already declares an empty `CleanupClass` next to its `InitializeClass`, so it differs from `Renderer` in both and keeps its callbacks.

With the new lines, `RegisterListedClass<BoxCollider, 56>()` resolves the base to `Collider`, finds both functions identical and calls `RegisterClass<BoxCollider>()`. Its entry then has false in both callback fields. `RegisterListedClass<Collider, 56's base 2>` in effect compares against `Component`; provided `Component` has no callbacks, as its row claims, `Collider` is still registered with its own pair. The order of registration is still the order of the list.

A test should pin down that, for built classes, `codeHasInitialize` equals `hasInitialize`, with `BoxCollider` and `ConstantForce` as the inherited cases and `MeshRenderer` as the one that overrides its base. A check that `Behaviour`'s initialisation runs once per start-up would be useful too, if the registry lets a test observe it.

@@ -7,6 +7,8 @@
  * declarations must come before the templates.
  */
 #include "Runtime/Misc/PlayerClassList.h"
+
+#include <type_traits>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/Behaviour.h"
@@ -244,24 +246,55 @@
 constexpr bool IsBuilt = requires { sizeof(T); };
 
 // Both functions must be callable without an object; a class with just one of them counts as
-// having none. Inherited ones count too, because lookup through T finds them.
+// having none. Lookup through T finds inherited ones as well, so this alone doesn't tell whose
+// they are.
 template<class T>
 constexpr bool HasClassCallbacks = requires {
     T::InitializeClass();
     T::CleanupClass();
 };
 
-template<class T>
+// Leads from a class ID to the class of that row, so that the BASE column can be used as a type.
+// An ID without a row, such as 0 or 6, gives void, which has no callbacks.
+template<int ID>
+struct ClassOfID
+{
+    using Type = void;
+};
+#define PLAYER_CLASS_OF_ID(NAME, ID, BASE, ABSTRACT, INIT) template<> struct ClassOfID<ID> { using Type = NAME; };
+PLAYER_CLASS_LIST(PLAYER_CLASS_OF_ID)
+#undef PLAYER_CLASS_OF_ID
+
+// Stands for one callback as a type. Comparing types doesn't depend on the compiler folding a
+// comparison of the addresses of functions that are defined elsewhere.
+template<void (*Callback)()>
+struct CallbackTag;
+
+// False when both callbacks found through T are those of its base: the base's row registers them,
+// and they must not run again for each derived class. A class that declares at least one of the
+// two itself counts as having its own.
+template<class T, int BaseID>
+constexpr bool HasOwnClassCallbacks()
+{
+    using Base = typename ClassOfID<BaseID>::Type;
+    if constexpr (HasClassCallbacks<T> && HasClassCallbacks<Base>)
+        return !std::is_same_v<CallbackTag<&T::InitializeClass>, CallbackTag<&Base::InitializeClass>>
+            || !std::is_same_v<CallbackTag<&T::CleanupClass>, CallbackTag<&Base::CleanupClass>>;
+    else
+        return HasClassCallbacks<T>;
+}
+
+template<class T, int BaseID>
 void RegisterListedClass()
 {
     // The body is dropped for a missing class, so the registration templates are not instantiated
-    // with an incomplete type. If Light is only declared, RegisterListedClass<Light>() is an empty
-    // function.
+    // with an incomplete type. If Light is only declared, RegisterListedClass<Light, 8>() is an
+    // empty function.
     if constexpr (IsBuilt<T>)
     {
-        // Decided from the members of T, not from the INIT column of the list, so adding or
-        // removing the pair of callbacks is enough to switch the form of registration.
-        if constexpr (HasClassCallbacks<T>)
+        // Decided from the members of T and its base, not from the INIT column of the list, so
+        // adding or removing the pair of callbacks is enough to switch the form of registration.
+        if constexpr (HasOwnClassCallbacks<T, BaseID>())
             RegisterClassWithCallbacks<T>();
         else
             RegisterClass<T>();
@@ -270,11 +303,11 @@
 
 // Lets the table ask about callbacks for any listed class: a type that isn't built answers false
 // before its members are looked at.
-template<class T>
+template<class T, int BaseID>
 constexpr bool CodeHasInitialize()
 {
     if constexpr (IsBuilt<T>)
-        return HasClassCallbacks<T>;
+        return HasOwnClassCallbacks<T, BaseID>();
     else
         return false;
 }
@@ -282,7 +315,7 @@
 // Turns one list row into one initializer, whose order must match the fields of PlayerClassEntry.
 // The first five values come from the list, with the name made a string; the last two are worked
 // out from the code, so the declared INIT can be compared with what the class really has.
-#define PLAYER_CLASS_ENTRY(NAME, ID, BASE, ABSTRACT, INIT) { #NAME, ID, BASE, ABSTRACT, INIT, IsBuilt<NAME>, CodeHasInitialize<NAME>() },
+#define PLAYER_CLASS_ENTRY(NAME, ID, BASE, ABSTRACT, INIT) { #NAME, ID, BASE, ABSTRACT, INIT, IsBuilt<NAME>, CodeHasInitialize<NAME, BASE>() },
 // The list sets the size. A class missing from the build still takes up a row, so positions don't
 // shift when a header is absent.
 const PlayerClassEntry kEntries[] = { PLAYER_CLASS_LIST(PLAYER_CLASS_ENTRY) };
@@ -301,9 +334,9 @@
 {
     // Runs ahead of the registrations, so the limit is set before the first class arrives.
     RegisterMaximumClassID(kPlayerMaximumClassID);
-// Needs all five parameters to fit the rows of the list, though only NAME is used: registration is
-// given nothing but the type.
-#define PLAYER_CLASS_REGISTRATION(NAME, ID, BASE, ABSTRACT, INIT) RegisterListedClass<NAME>();
+// Needs all five parameters to fit the rows of the list, though only NAME and BASE are used: the
+// base serves to tell inherited callbacks from the class's own.
+#define PLAYER_CLASS_REGISTRATION(NAME, ID, BASE, ABSTRACT, INIT) RegisterListedClass<NAME, BASE>();
     PLAYER_CLASS_LIST(PLAYER_CLASS_REGISTRATION)
 #undef PLAYER_CLASS_REGISTRATION
 }
